Two searches in the label line breaking, the longest start that fits and the closing punctuation check, are spelled out as hand-written loops whose bounds and early returns must be decoded to be trusted. Make both state directly what they look for, with identical line breaks.

longest() collects the allowed break positions in ends and then runs its own binary search over them with lo, hi and mid. The loop is correct, but a reader has to rely on the comment about ends[0, lo) and ends[hi, ...), check that both halves shrink, and then work out why the answer is ends[lo - 1]. closes() has a milder form of the same problem: it compares s.substr(0, c.size()) with c inside a loop with an early return, which is a roundabout way to ask whether s starts with any entry of kClosing.

The search in longest() is exactly what std::partition_point does: given a range where the elements that satisfy a predicate come first, it returns the first one that does not. I prefer it to std::lower_bound, which would need a value to compare against and a comparator that ignores it. A plain std::find_if_not would read just as well, but it calls fits() once for every end up to the first failure, and each call measures text through a platform function. std::partition_point keeps the number of measurements logarithmic. For closes(), std::any_of with starts_with says the condition outright. The program already uses C++20 coroutines, so starts_with is available.

Take ends holding 5, 11 and 17, where the starts of length 5 and 11 fit. Today mid is 1, which fits, so lo becomes 2; then mid is 2, which does not fit, so hi becomes 2 and the result is ends[1], or 11. With std::partition_point the iterator lands on 17 and the element before it is again 11. For closes(), the text ") next" gives true and "next" gives false in both forms.

The edge case to keep is the result 0, which means that no end of this kind fits. It arises when ends is empty or when even its first entry is too wide; in both cases the iterator equals ends.begin(), so I test for that before stepping back. Both forms rely on the fitting ends coming first, so that assumption is no stronger than before. Tests should pin down a line that breaks at its last fitting space, a word with no break that fits, and closing punctuation that stays with the letter before it.

@@ -30,9 +30,8 @@
     static constexpr std::string_view kClosing[] = {"？", "！", "。", "、", "，", "：", "；",
                                                     "）", "」", "』", "》", "ー", "…",  "?",
                                                     "!",  ".",  ",",  ":",  ";",  ")"};
-    for (std::string_view c : kClosing)
-        if (s.substr(0, c.size()) == c) return true;
-    return false;
+    return std::any_of(std::begin(kClosing), std::end(kClosing),
+                       [s](std::string_view c) { return s.starts_with(c); });
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -63,15 +62,10 @@
         ends.clear();
         for (std::size_t e = 1; e < rest.size(); ++e)
             if (at(rest, e)) ends.push_back(e);
-        std::size_t lo = 0, hi = ends.size(); // ends[0, lo) fit, ends[hi, ...) do not
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (fits(rest.substr(0, ends[mid])))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo ? ends[lo - 1] : 0;
+        // The ends that fit come first; `past` is the first that does not.
+        const auto past = std::partition_point(ends.begin(), ends.end(),
+                                               [&](std::size_t e) { return fits(rest.substr(0, e)); });
+        return past == ends.begin() ? 0 : *(past - 1);
     }
 
     void paragraph(std::string_view rest) {
